The resume tests for the HTML highlighter begin the scan that looks for a stop at the start of the line every time. An editor working in a long line starts from a stop it already holds and may stop again further on, and no test covers that. A scan that reaches the line's end is skipped without a look at its state. No case starts a line inside a tag, where a value is due, or inside a single-quoted value. Please cover these situations, so that wrong colours far into a long line are caught. Keep the present checks.

The present test builds a line of at least 600 bytes and scans it whole to get the reference kinds and `endState`. It then tries targets 1, 4, 7 and so on. For each target it sets the case's start state, calls `StartLine` and lets `ScanUntil` find a stop. It resumes at that stop in the state read there, and compares kinds and end state with the reference. That check is sound, but it describes only the first stop found after opening a line.

The interface promises more. The base highlighter says that an editor keeps states at places inside a long line and scans only from the nearest one. It also says that `StartLineAt` begins at a place an earlier `ScanUntil` returned. The natural sequence in a long line is therefore `StartLineAt` at a known stop, then `ScanUntil` to a later one. The loop never runs that sequence, because every `ScanUntil` follows a `StartLine` at offset 0. If a scan begun in the middle of a line reported a wrong state at its next stop, the error would pass unnoticed and would then spread to each stop found from there.

The second weakness is the line `if (stop >= line.size()) continue;`. When `ScanUntil` finds no further place to resume, it runs to the line's end, and its contract says that `GetState` gives the state there. The test has already read `state` at this point, then drops it. Nothing needs resuming, but the state at the line's end has an obvious expected value, namely `endState`. The returned place has one too, `line.size()`. Both comparisons cost nothing, so I want them in place of the silent skip.

For the chained scans I prefer to reuse the existing loop instead of writing a second one beside it. The line, the reference scan and the comparison would be identical, and two copies would drift apart. So the body becomes a function, `CheckStops`, which takes the case, the step between targets and a small enum, `ScanFrom`. The enum says whether the search for the next stop begins at the line's start or at the last stop. I choose an enum over a bool because `ScanFrom::LastStop` explains itself at the call. The present test keeps its name and calls the function with step 3 from the line's start, so it tries the same targets as before.

Inside the loop, `from` and `fromState` hold the place and state from which the search starts. They begin as 0 and the case's start state, and only `ScanFrom::LastStop` moves them, after a stop has passed its comparison. With `from` at 0 the loop still uses `StartLine`; with any other value it uses `StartLineAt`. Between two searches the same highlighter has scanned the rest of the line to its end. The next search can therefore rely only on the offset and the state, which is what an editor has after working elsewhere.

A stop may lie past its target, and this matters once scans are chained. Suppose step 1 is in use and the stop for target 5 is 9. Targets 6 to 9 then lie at or before `from`, and a scan cannot go backwards, so the loop passes over them and next searches for target 10 from offset 9. Nothing is lost for the original test, because there `from` stays 0 and the smallest target is 1, so the guard never applies.

The step matters as well. The `open_value` piece is 27 bytes long, so its line is 23 copies, or 621 bytes. Because 27 is divisible by 3, targets 1, 4, 7 and so on fall on the same 9 offsets in every copy, and the other 18 offsets of the piece are never a target today. With step 1 the chained test tries target 1, then continues from each stop to the next byte after it, so no offset is left out by the arithmetic. I also run step 50, so that a single resumed search covers a longer stretch of the line than one byte.

The same line shows the change at the end. With step 3 its last target is 619. If `ScanUntil` answers 621 for it, the present loop continues whatever `state` holds. In the new loop, a state that differs from `endState` fails and the message names target 619. If the stop is 619 or 620 instead, the scan is resumed and compared as before.

The cases need widening too. The present ones start in text, in a comment or in a double-quoted value, yet a line break can also fall inside a tag, after an equals sign or inside a single-quoted value. I add one case for each, with pieces that leave the line ready for the next copy. For example, `'x y'>text</a><a href=` starts where a value is due and ends where one is due again, so the repeated line stays meaningful. Both tests run over all the cases.

I do not assert that a chained search finds the same stops as a search from the line's start. The interface speaks of the first place where a scan can resume, but the choice inside plain text probably depends on where the scan began, and a different choice would do no harm. What must hold is that a scan resumed at whatever stop is returned gives the kinds and end state of the whole scan. The tests pin down exactly that, and a `SCOPED_TRACE` with the step tells the two chained runs apart when one fails.

@@ -40,27 +40,39 @@
 
 class ResumeInLine : public testing::TestWithParam<ResumeCase> {};
 
-// Targets step by 3 from 1 (1, 4, 7, ...), so over a line of 600 or more bytes about 200 stops
-// fall at many offsets inside each repeated piece.
-TEST_P(ResumeInLine, EveryStopGivesTheWholeScansKindsAndEndState)
+// Where the search for the next stop starts: at the line's start, or at the stop found before.
+enum class ScanFrom { LineStart, LastStop };
+
+// Finds stops for the targets 1, 1 + step, 1 + 2 * step, ... in the case's line and compares the
+// scan resumed at each of them with the scan of the whole line.
+void CheckStops(const ResumeCase& c, std::size_t step, ScanFrom scanFrom)
 {
-    const ResumeCase& c = GetParam();
     std::string line;
     while (line.size() < 600) line += c.Piece;
     THtmlHighlighter highlighter;
     const std::vector<THtmlTokenKind> whole = KindsFrom(highlighter, line, 0, static_cast<int>(c.StartState));
     // The state after the whole scan is the reference that every resumed scan must also end in.
     const int endState = highlighter.GetState();
-    for (std::size_t target = 1; target < line.size(); target += 3) {
-        highlighter.SetState(static_cast<int>(c.StartState));
-        highlighter.StartLine(line, 0);
+    std::size_t from = 0;
+    int fromState = static_cast<int>(c.StartState);
+    for (std::size_t target = 1; target < line.size(); target += step) {
+        // The last stop may lie at or past this target, and a scan cannot go back.
+        if (from >= target) continue;
+        highlighter.SetState(fromState);
+        if (from == 0) highlighter.StartLine(line, 0);
+        else highlighter.StartLineAt(line, 0, from);
         // ScanUntil may stop past the target; the stop it returns, not the target, is where the
         // resumed scan starts.
         const std::size_t stop = highlighter.ScanUntil(target);
         ASSERT_GE(stop, target);
         const int state = highlighter.GetState();
-        // A stop at or beyond the line's end leaves nothing to resume, so that target is skipped.
-        if (stop >= line.size()) continue;
+        // A scan that ran to the line's end leaves nothing to resume, but it must have stopped
+        // exactly there and in the whole scan's end state.
+        if (stop >= line.size()) {
+            EXPECT_EQ(stop, line.size()) << "target " << target;
+            EXPECT_EQ(state, endState) << "target " << target;
+            continue;
+        }
         // The resumed scan starts in the state captured at the stop, as the editor restores it.
         const std::vector<THtmlTokenKind> resumed = KindsFrom(highlighter, line, stop, state);
         EXPECT_EQ(highlighter.GetState(), endState) << "stop " << stop;
@@ -68,11 +80,33 @@
         // stop and ends at the first differing byte.
         for (std::size_t at = stop; at < line.size(); ++at)
             ASSERT_EQ(resumed[at], whole[at]) << "stop " << stop << ", byte " << at << " of " << line;
+        if (scanFrom == ScanFrom::LastStop) {
+            from = stop;
+            fromState = state;
+        }
     }
 }
 
-// Case names become test names; open_comment and open_value start the line inside an unfinished
-// comment or double-quoted value instead of in text.
+// Targets step by 3 from 1 (1, 4, 7, ...), so over a line of 600 or more bytes about 200 stops
+// fall at many offsets inside each repeated piece.
+TEST_P(ResumeInLine, EveryStopGivesTheWholeScansKindsAndEndState)
+{
+    CheckStops(GetParam(), 3, ScanFrom::LineStart);
+}
+
+// The editor goes on from a stop it holds to a later one. Step 1 moves to the next stop each time;
+// step 50 makes one resumed scan cover a longer stretch.
+TEST_P(ResumeInLine, EveryStopFoundFromTheStopBeforeGivesThemToo)
+{
+    for (const std::size_t step : {std::size_t{1}, std::size_t{50}}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        CheckStops(GetParam(), step, ScanFrom::LastStop);
+    }
+}
+
+// Case names become test names; open_comment, open_value and open_single_value start the line
+// inside an unfinished comment or quoted value instead of in text, tag_going_on starts it inside
+// a tag, and awaited_value where a value is due.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, ResumeInLine,
     testing::Values(
@@ -82,6 +116,9 @@
         ResumeCase{"quoted_values", "<a href='x\"y' title=\"it's\" alt=a&b>link</a>", THtmlState::TextState},
         ResumeCase{"open_comment", "still -- a comment > going on ", THtmlState::CommentState},
         ResumeCase{"open_value", "a value with <tags> & refs ", THtmlState::DoubleQuotedState},
+        ResumeCase{"open_single_value", "it > \"is\" <b> & so' alt='", THtmlState::SingleQuotedState},
+        ResumeCase{"tag_going_on", "class=x id='a b'>text</a><a ", THtmlState::TagState},
+        ResumeCase{"awaited_value", "'x y'>text</a><a href=", THtmlState::ValueState},
         ResumeCase{"tabs_and_controls", "<b>\t x</b>\t\x01 y <br \t/>", THtmlState::TextState},
         ResumeCase{"odd_names", "<h1a><zzzzzzzzzz><?xml v=1?>< p>&<&>", THtmlState::TextState}),
     [](const auto& info) { return std::string(info.param.Name); });
